The replay progress bar shows a percentage and a step count, but not how long the rest will take. For a log of millions of rows, that is what a user at the terminal wants to know. Show an estimate of the remaining time next to the step count once at least 1 % of the log is read, and keep the line within 80 columns.

`Progress::update` receives `done` and `steps`, and it redraws when the whole percentage changes. It prints a 40-cell bar, the percentage and the step count. The class keeps no start time, so a user has to watch the percentage and work out the remaining time. The bytes already read and `total_` are at hand, so a start time is the one missing value.

I scale the elapsed time by the bytes left over the bytes done, which assumes that the rest of the log goes at the average speed so far. Using only the time since the last redraw would follow speed changes faster, but the figure would jump about. Because the start time is a member initialised when the `Progress` is constructed, the constructor and the calls to `update` stay as they are. The arithmetic and the extra formatting come after the `percent == shown_` return, so they run only on a redraw.

Width needs care. With a seven-digit step count the present line takes 71 columns, and adding ", 12:34 left" would make it 83, which wraps on an 80-column terminal. I therefore shorten the bar to 30 cells and pad the text after the percentage to 31 characters, which gives 79 columns. The padding also matters when the text shrinks, for example from "10:00 left" to "9:58 left", because a carriage return alone leaves the old last character on screen. At 0 % there is too little to judge by, so no estimate appears. If a log grows while it is read, `done` can reach or pass `total_`, and the unsigned subtraction would wrap, so the estimate is also left out then.

Take 100 MB done of 400 MB after 60 s, with 500000 steps. The present lines draw 10 filled cells and "25%  500000 steps". The new lines draw 7 filled cells and "25%  500000 steps, 3:00 left", since 60 * 300 / 100 is 180 s. A test would need a terminal on stderr to see the bar through a replay, so what is worth pinning down is the estimate for such values, its absence at 0 % and at the end, and the 79-column width.

@@ -181,11 +181,22 @@
         // Redraws only when the whole percentage changes, so most calls return here.
         if (percent == shown_) return;
         shown_ = percent;
-        constexpr int kWidth = 40;
-        // E.g. 37 % fills 37 * 40 / 100 = 14 cells with '#' and leaves 26 with '.'.
+        constexpr int kWidth = 30;
+        // E.g. 37 % fills 37 * 30 / 100 = 11 cells with '#' and leaves 19 with '.'.
         const int filled = percent * kWidth / 100;
-        fmt::print(stderr, "\r  replay [{:#<{}}{:.<{}}] {:3}%  {} steps", "", filled, "",
-                   kWidth - filled, percent, steps);
+        std::string text = fmt::format("{} steps", steps);
+        // The time left if the rest goes at the average speed so far. Below 1 % there is too
+        // little to judge by, and a log that grew while being read may be past its total.
+        if (percent > 0 && done < total_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            const double left = elapsed.count() * static_cast<double>(total_ - done) /
+                                static_cast<double>(done);
+            const auto seconds = static_cast<uint64_t>(std::lround(left));
+            fmt::format_to(std::back_inserter(text), ", {}:{:02} left", seconds / 60, seconds % 60);
+        }
+        // Padded so that a shorter text covers the one before it; the line takes 79 columns.
+        fmt::print(stderr, "\r  replay [{:#<{}}{:.<{}}] {:3}%  {:<31}", "", filled, "",
+                   kWidth - filled, percent, text);
         std::fflush(stderr);
     }
     ~Progress() {
@@ -198,6 +209,8 @@
     bool enabled_;
     uint64_t total_;
     int shown_ = -1;
+    // When the replay began, for the estimate of the time left.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // ",value,accuracy": the shortest text that reads back to the same f32 ({fmt}'s
